The BasicMenu tests only ask whether certain widgets are somewhere in the deferred list. They would still accept a button deferred twice, or a widget that belongs to another screen being deferred along with the menu. No case has two menus side by side, and none puts a menu back after it was removed.

Please make the tests pin down exactly which widgets a departing menu defers, and that another menu, its button and the owner stay in the manager. This matters because every deferred widget is deleted later, so a wrong entry means a double delete or a dangling pointer.

The `Deferred` helper runs `std::find` over `app.deferred` and answers whether one address occurs in it at all. Both tests that use it join two such answers with `&&`: one for the buttons `a` and `b`, the other for `menu` and `item`. That proves that nothing expected is missing. It says nothing about how often a widget was deferred, or about what else was deferred with it.

Those two blind spots matter because of how the fake application treats the list. `Flush` deletes each entry in `deferred`, and `DeferDelete` is documented as something to call only once per widget. A second entry for the same button is therefore a double delete. An entry for a widget of some other screen is a delete behind that screen's back. Today such a mistake shows up at best as a crash during `Flush`, far from the check that ought to name it.

Two concrete lists show the gap. If removal left `a`, `a`, `b` in the list, the present expression finds `a` and finds `b`, so it is true. If it left `a`, `b` and a third widget of another menu, the expression is true again. With an exact comparison against `a` and `b`, both lists fail, because each holds three entries and two are expected.

So I replace the helper with `DeferredExactly`, which takes the whole expected set and compares it with the list through `std::is_permutation`. The overload with four iterators also handles ranges of different length, so a surplus entry is a plain false. The expected widgets are passed as a `std::vector<Quor::Widget*>`. That gives both ranges the same value type, which the algorithm requires, and it lets a call mix a menu and a button in one braced list. The helper names `std::vector` directly, so I include `<vector>` as well.

I considered comparing the two vectors with `==`, but that would also fix the order in which a menu and its buttons are deferred. Nothing in the headers promises such an order, and `Flush` deletes the entries whatever their order is. A test that fails on a harmless reordering costs more than it gives. The other option is to keep `Deferred` and check `app.deferred.size()` beside it, but then each test needs two or three checks that are only meaningful together, and one of them is easily forgotten.

The two existing uses move to the new helper, and neither loses anything: a list that matches exactly also contains each widget that was asked for. In the closing-fade test I also check that `owner` is still in the manager after the menu has gone. The test takes `owner` out by hand at the end of the loop body anyway, so it already relies on the owner staying, in the run with `mOwner` set as well as in the one without.

The larger gap is that each test works with a single menu. `BasicMenu` puts its buttons into the manager as top-level widgets beside itself, so the manager's tree does not tell whose button is whose; only `mMenuItems` does. A menu that removed too much would go unnoticed while there is no other menu to lose a button. The first new test therefore has two menus and adds their buttons in turns: `first` to `leaving`, `kept` to `staying`, `last` to `leaving`. Removing `leaving` must defer exactly `first` and `last`, while `staying` and `kept` remain in the manager. After a `Flush`, removing `staying` must defer exactly `kept`.

Leaving through a fade is a separate route, because the menu then takes itself out during the manager's own update and is deferred too. The second new test covers it with `closing` next to `staying`. I set `mAlpha` to 1, and `mFadeSpeed` is 4 by default, so one update of 1.0 should use up the alpha. The expected list is `closing` and `gone`, and the other menu and its button must still be in the manager. `closing` has to come from the heap because the deferred list owns it afterwards, while `staying` can live on the stack because it is removed by hand.

The third new test puts a menu back after it was removed. The main menu is set aside during a game, so a screen that leaves and returns is probably an ordinary situation. The button from the first stay is freed by `Flush` before the menu goes in again. If the menu still remembered that button, its second removal would defer a pointer to freed memory. The exact check on `fresh` alone catches that, since it compares addresses and never dereferences them. It runs before the fake's destructor flushes again.

The test for fades without a close also gains a button. At present its menu has none, so the empty deferred list there only says that the menu itself was not deferred. With `item` registered, the same check also says that a fade-out to zero leaves the buttons alone, and I ask the manager for `item` directly as well. The menu's removal at the end of that test then defers `item`, and the fake frees it in its destructor, which flushes. A short comment says so, because otherwise the button looks leaked.

Lifetimes need some care in the new tests. `app` is declared first in each of them, so stack menus are destroyed before it, and each stack menu is removed from the manager before its scope ends. Buttons still waiting in the list at that point are freed by the fake. Nothing touches a button after the `Flush` that deletes it.

I deliberately leave some behaviour unasserted. I do not expect a particular order in the deferred list, and I do not check what `mMenuManager` holds while a menu is out of the tree, because the header only says that it is remembered when attached. The new checks rest on the documented ownership of the buttons and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/shell/BasicMenu.h"
 #include "tests/game/FakeGameServices.h"
 
 namespace {
 
+// True when the deferred list holds these widgets, each once and in any order, and no others.
 // Compares addresses only. Ask before Flush, which empties the list and deletes the widgets.
-bool Deferred(const FakeGameServices& app, const Quor::Widget* w)
+bool DeferredExactly(const FakeGameServices& app, const std::vector<Quor::Widget*>& expected)
 {
-    return std::find(app.deferred.begin(), app.deferred.end(), w) != app.deferred.end();
+    return std::is_permutation(app.deferred.begin(), app.deferred.end(), expected.begin(), expected.end());
 }
 
 // Joins the close callbacks into one string, so a single comparison checks their order and that
@@ -44,12 +46,71 @@
     app.widgetManager.RemoveWidget(menu);
     EXPECT_FALSE(app.widgetManager.HasWidget(a));
     EXPECT_FALSE(app.widgetManager.HasWidget(b));
-    EXPECT_TRUE(Deferred(app, a) && Deferred(app, b));
+    EXPECT_TRUE(DeferredExactly(app, {a, b}));
     EXPECT_TRUE(menu->mMenuItems.empty());
     // Frees the two buttons only. Removing the menu by hand does not defer the menu itself, so the
     // test still owns it and deletes it below.
     app.Flush();
     delete menu;
+}
+
+TEST(BasicMenu, LeavingTheTreeKeepsAnotherMenuAndItsButton)
+{
+    FakeGameServices app;
+    BasicMenu leaving;
+    BasicMenu staying;
+    app.widgetManager.AddWidget(&leaving);
+    app.widgetManager.AddWidget(&staying);
+    // Added in turns, so that the menu a button belongs to does not follow from when it was
+    // added.
+    MenuItem* first = leaving.AddMenuItem(new MenuItem());
+    MenuItem* kept = staying.AddMenuItem(new MenuItem());
+    MenuItem* last = leaving.AddMenuItem(new MenuItem());
+
+    app.widgetManager.RemoveWidget(&leaving);
+    EXPECT_TRUE(DeferredExactly(app, {first, last}));
+    EXPECT_TRUE(app.widgetManager.HasWidget(&staying));
+    EXPECT_TRUE(app.widgetManager.HasWidget(kept));
+    app.Flush();
+    app.widgetManager.RemoveWidget(&staying);
+    EXPECT_TRUE(DeferredExactly(app, {kept}));
+}
+
+TEST(BasicMenu, ClosingFadeKeepsAnotherMenuAndItsButton)
+{
+    FakeGameServices app;
+    BasicMenu staying;
+    auto* closing = new BasicMenu();
+    app.widgetManager.AddWidget(&staying);
+    app.widgetManager.AddWidget(closing);
+    MenuItem* kept = staying.AddMenuItem(new MenuItem());
+    MenuItem* gone = closing->AddMenuItem(new MenuItem());
+    closing->mFadeState = FadingOut;
+    closing->mCloseAfterFade = true;
+    // Low enough to fade out in a single update of 1.0.
+    closing->mAlpha = 1.0f;
+
+    app.widgetManager.RunFrameUpdateSmooth(1.0f);
+    EXPECT_TRUE(DeferredExactly(app, {closing, gone}));
+    EXPECT_TRUE(app.widgetManager.HasWidget(&staying));
+    EXPECT_TRUE(app.widgetManager.HasWidget(kept));
+    app.widgetManager.RemoveWidget(&staying);
+}
+
+TEST(BasicMenu, PutBackInTheTreeItTakesOnlyItsNewButton)
+{
+    FakeGameServices app;
+    BasicMenu menu;
+    app.widgetManager.AddWidget(&menu);
+    menu.AddMenuItem(new MenuItem());
+    app.widgetManager.RemoveWidget(&menu);
+    app.Flush();
+
+    app.widgetManager.AddWidget(&menu);
+    MenuItem* fresh = menu.AddMenuItem(new MenuItem());
+    EXPECT_TRUE(app.widgetManager.HasWidget(fresh));
+    app.widgetManager.RemoveWidget(&menu);
+    EXPECT_TRUE(DeferredExactly(app, {fresh}));
 }
 
 TEST(BasicMenu, ClosingFadeRemovesAndDefersWithOrWithoutOwner)
@@ -75,7 +136,8 @@
         app.widgetManager.RunFrameUpdateSmooth(1.0f);
         EXPECT_FALSE(app.widgetManager.HasWidget(menu));
         EXPECT_FALSE(app.widgetManager.HasWidget(item));
-        EXPECT_TRUE(Deferred(app, menu) && Deferred(app, item));
+        EXPECT_TRUE(app.widgetManager.HasWidget(&owner));
+        EXPECT_TRUE(DeferredExactly(app, {menu, item}));
         EXPECT_EQ(menu->log, "start;end;");
         app.Flush();
         // The owner lives on the stack and is destroyed before app, so it has to leave the manager
@@ -89,12 +151,15 @@
     FakeGameServices app;
     BasicMenu menu;
     app.widgetManager.AddWidget(&menu);
+    // Deferred when the menu is removed at the end; app frees it when it is destroyed.
+    MenuItem* item = menu.AddMenuItem(new MenuItem());
     menu.mFadeState = FadingOut;
     // A step this long overshoots zero, so the exact 0.0 below shows that alpha is clamped.
     menu.UpdateSmooth(100.0f);
     EXPECT_EQ(menu.mAlpha, 0.0f);
     EXPECT_EQ(menu.mFadeState, FadeIdle);
     EXPECT_TRUE(app.widgetManager.HasWidget(&menu));
+    EXPECT_TRUE(app.widgetManager.HasWidget(item));
     EXPECT_TRUE(app.deferred.empty());
 
     menu.mFadeState = FadingIn;
